The lookup tests cover a failing drive query in just one arrangement: the query throws at d and the board answers at e. The failing letter is hard-coded, so nothing checks a board that sits behind the failing letter itself, a board that answers again once its query recovers, or the boot-loader volume found past several failing letters. A test should be able to choose which letters fail while the other letters keep their ordinary volumes, and those three cases should be covered. The existing failure check must keep its name and its expectations.

The present failure test, FailingQueryIsDriveNotFound, declares a local struct FailingAtD and installs it as the drive table. Its drive function throws std::runtime_error at d, returns a CIRCUITPY volume at e and returns no value for any other letter. The test then expects get_CP_drive to give "e:\", with c and d reported as not found and e reported as found. That pins down one useful fact, namely that an exception at one letter does not end the search.

The weakness is that the failing letter and the volume are both written into the struct. A test that wants the query to fail at g, or at three letters at once, has to declare another struct with another pair of conditions. The struct also answers independently of the volumes that the DriveLookup tests set up with volume, so a failure cannot be combined with an ordinary arrangement of folders. That is probably why only this one arrangement is tested.

Three further cases matter for someone with a board attached. The first is a board whose own letter fails: the lookup must give no value and still go on to k. The second is the same board once its query works again, because a failure must not stick to the letter. The third is the boot-loader volume, which get_FU_drive looks for under ITSY840BOOT, sitting behind several failing letters.

I want a table that wraps another table and throws only at the letters a test names. FailingDriveTable holds a reference to a working platform::DriveTable, and failAt sets the failing letters as a string. The drive function throws the same std::runtime_error("I/O error") as today when the letter is in that string, and otherwise asks the working table. DriveTable has a second pure virtual function, driveHolding, and that one simply passes through, because these tests concern letters only.

An obvious alternative is to give FolderDriveTable itself a list of failing letters. That class belongs to the shared test support and is final, so I can neither derive from it here nor extend it without touching other files. Wrapping it needs nothing from it beyond the DriveTable interface. Giving FailingAtD a constructor parameter would be smaller, but its volume at e would stay fixed, and the boot-loader case needs a different label at a different letter.

The wrapper goes into its own fixture, DriveLookupFailure, derived from DriveLookup. Its SetUp installs the failing table in place of drives, while volume, the temporary folder and the captured output are inherited. The existing test keeps both its suite name and its test name, so a filter on either one still selects it. Installing the wrapper for every DriveLookup test would also work, but those tests have no use for it, and I prefer that they keep talking to drives directly.

Lifetime needs some care, because the facilities keep referring to whatever was installed last. The present test reinstalls noDrives() by hand before its local table goes out of scope. With the fixture, the inherited TearDown does this, and it runs before the fixture's members are destroyed. The wrapper is a member of the derived class, so it is constructed after drives and destroyed before it, and its reference is valid for its whole life.

For the existing case, the new form sets volume('e', "CIRCUITPY") and failAt("d"). The lookup still gives "e:\", and the three expected lines stay as they are: c and d not found, e found. One detail differs: the volume's native root is now a folder inside the temporary folder instead of "/". Neither the returned root text nor the expected lines contain that path, so the check is as strict as before.

For a new case, take a CIRCUITPY volume at g with failAt("g"). FailingAtD cannot express this, since it returns no value at g and a throw there never happens. With the wrapper, the query at g throws, the result must be std::nullopt, and all nine letters from c to k must be reported as not found. After failAt("") the same lookup must give "g:\". For the boot-loader volume at k with failAt("cdj"), get_FU_drive must give "k:\" after eight not-found lines for c to j, so failing and merely missing letters have to read alike.

The wrapper compares letters exactly, so it relies on the lookup asking in lower case. The present struct relies on the same thing when it compares with 'd' and 'e'. The code throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of letters mapped to temporary folders, and it should mention the failing queries too.

@@ -1,7 +1,8 @@
-// The volume lookup by label over drive letters mapped to temporary folders.
+// The volume lookup by label over drive letters mapped to temporary folders, some of whose queries fail.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   return none;
 }
 
+// Answers as the working table does, except at the letters whose query is made to throw.
+class FailingDriveTable final : public platform::DriveTable {
+ public:
+  explicit FailingDriveTable(const platform::DriveTable& working) : working_(working) {}
+  void failAt(const std::string& letters) { letters_ = letters; }
+  std::optional<platform::Drive> drive(char letter) const override {
+    if (letters_.find(letter) != std::string::npos) throw std::runtime_error("I/O error");
+    return working_.drive(letter);
+  }
+  std::optional<platform::Drive> driveHolding(const std::string& nativePath) const override {
+    return working_.driveHolding(nativePath);
+  }
+
+ private:
+  const platform::DriveTable& working_;
+  std::string letters_;
+};
+
 class DriveLookup : public ::testing::Test {
  protected:
   void SetUp() override { platform::install(drives); }
@@ -33,6 +52,13 @@
   TempDir dir;
   FolderDriveTable drives;
   CapturedOutput out;
+};
+
+// The same volumes behind letters whose query can be made to fail.
+class DriveLookupFailure : public DriveLookup {
+ protected:
+  void SetUp() override { platform::install(failing); }
+  FailingDriveTable failing{drives};
 };
 
 Lines notFound(const std::string& letters, const std::string& label) {
@@ -113,24 +139,34 @@
 }
 
 // A drive whose query fails is passed over like a missing one.
-TEST(DriveLookupFailure, FailingQueryIsDriveNotFound) {
-  struct FailingAtD final : platform::DriveTable {
-    std::optional<platform::Drive> drive(char letter) const override {
-      // A query that throws at d does not stop the search: d is reported as not found and e is
-      // still examined.
-      if (letter == 'd') throw std::runtime_error("I/O error");
-      if (letter == 'e') return platform::Drive{'e', "CIRCUITPY", "/"};
-      return std::nullopt;
-    }
-    std::optional<platform::Drive> driveHolding(const std::string&) const override { return std::nullopt; }
-  } failing;
-  platform::install(failing);
-  CapturedOutput out;
+TEST_F(DriveLookupFailure, FailingQueryIsDriveNotFound) {
+  volume('e', "CIRCUITPY");
+  // A query that throws at d does not stop the search: d is reported as not found and e is
+  // still examined.
+  failing.failAt("d");
   EXPECT_EQ(OrvikStuff::get_CP_drive(), "e:\\");
-  // Reinstalled before failing, a local, goes out of scope.
-  platform::install(noDrives());
   EXPECT_EQ(out.lines(),
             (Lines{"c:\\ CIRCUITPY drive not found", "d:\\ CIRCUITPY drive not found", "e:\\ CIRCUITPY   found"}));
 }
 
+TEST_F(DriveLookupFailure, BoardBehindAFailingQueryIsFoundOnceItAnswers) {
+  volume('g', "CIRCUITPY");
+  failing.failAt("g");
+  EXPECT_EQ(OrvikStuff::get_CP_drive(), std::nullopt);
+  EXPECT_EQ(out.lines(), notFound("cdefghijk", "CIRCUITPY"));
+  // The failure does not stick to the letter.
+  failing.failAt("");
+  EXPECT_EQ(OrvikStuff::get_CP_drive(), "g:\\");
+}
+
+TEST_F(DriveLookupFailure, BootVolumeIsFoundPastSeveralFailingLetters) {
+  volume('k', "ITSY840BOOT");
+  failing.failAt("cdj");
+  EXPECT_EQ(OrvikStuff::get_FU_drive(), "k:\\");
+  // Failing and missing letters read alike.
+  Lines expected = notFound("cdefghij", "ITSY840BOOT");
+  expected.push_back("k:\\ ITSY840BOOT   found");
+  EXPECT_EQ(out.lines(), expected);
+}
+
 }  // namespace
